When the message editor pane cannot take over or build part of a message, it says nothing. If storage runs out for the default descriptor, the default header, the loaded message or the descriptor written back to the dialog, the user sees an empty or unchanged pane and no reason. A received descriptor that is too long is likewise dropped silently and looks as if none had arrived. In these cases the pane's status text should say which part failed and how many bytes were involved. What the pane keeps, and what the functions return, should stay as it is today.

Several steps here can fail, and each one handles the failure without telling anybody. EdSetDefaultDescriptor returns when CSDataSet finds no room, exactly as it does when there is no editor. EdSetMessageFormat returns 0 when CSDataEnsure fails, after the data length is already zero. In EdSyncDataArea the load branch ignores the results of both CSDataSet calls, and the write-back branch skips the copy when EdMessageBuffer returns null, yet still marks the record PCFS_PRESENT. All of these look to the user like a message that is simply empty or unchanged.

The over-long descriptor is the case that needs no storage shortage at all. The load branch sets mdLength to 0 when it exceeds MD_LENGTH, so the real length is lost before anybody could mention it. With a record of 400 bytes, the pane today gets an empty descriptor and no text. With the change it still gets an empty descriptor, but the status reads "Message descriptor of 400 bytes exceeds 364 and is shown as empty". A record of exactly 364 bytes is not above the limit, so it loads as before and produces no text.

The pane already has a channel for this: EdSetErrorText, declared in edpane.h beside a status field of ED_STATUS_SIZE characters. I prefer it to a trace line or a new return code, because the person who picked a format or opened the message is the one who needs the reason, and because callers such as the pane dialog call EdSetMessageFormat and EdSetGenericFormat as plain statements. Signatures and results therefore stay as they are. The storage cases share one small static function, ReportNoRoom, so that they read alike and differ only in the part and the byte count. A default header of 32 bytes that finds no room, for example, now returns 0 silently; afterwards it returns 0 with "Not enough storage for the default header (32 bytes)".

In EdSetDefaultDescriptor the combined condition has to be split, since without an editor there is no pane to report to. The missing editor keeps its quiet return, and only the failed CSDataSet is reported. The descriptor and the generation are still left alone on that path, because the return comes before EdDefaultDescriptorBytes.

The load branch needs care about false alarms. An empty part passes length 0 to CSDataSet, and I do not want to depend on what the call returns for that, particularly for the descriptor, which also asks for a reserve of 0. Each failure flag therefore counts only when the part has bytes. CSDataSet stands first in each expression, so both calls are still made in every case and in the same order. The write-back branch has a similar distinction: a null buffer with n equal to 0 just means the record had none, so only a null with a non-zero n is reported, with MD_LENGTH as the size because that is the capacity requested.

I put the load report after EdSetFormatName rather than next to the copies, so that the cursor, the scroll position and the format name are already reset when the text is set. The status holds one text, so I choose an order: missing message data first, then a descriptor that found no room, then one that was too long. The last two exclude each other anyway, since an over-long descriptor is copied with length 0.

Two things still have to be checked outside these places. EdSetErrorText probably copies its argument into the status array, which matters because I pass a local buffer. The host calls that follow a load, pressButton and countWindow, probably leave the status text alone. The same question applies to whatever the pane's window does after EdReload.

A test should load a descriptor record of 400 bytes and check both the empty descriptor and the status text with its two numbers. It should then load one of 364 bytes, and one with no bytes, and check that no error text appears. The storage failures are harder to provoke without a way to make allocation fail, so I would settle for reading those paths closely.

@@ -54,13 +54,27 @@
     Put32(md + 360, -1);                /* OriginalLength */
 }
 
-// Replaces the pane's descriptor with a default one and raises the generation. Nothing changes
-// when there is no editor or CSDataSet fails to make room.
+// Says in the pane's status text that storage ran out for the named part of the message, with the
+// number of bytes that were wanted.
+static void ReportNoRoom(PCFDATA *ed, const char *part, uint32_t bytes)
+{
+    char text[ED_STATUS_SIZE];
+    snprintf(text, sizeof text, "Not enough storage for the %s (%u bytes)", part, bytes);
+    EdSetErrorText(ed, text);
+}
+
+// Replaces the pane's descriptor with a default one and raises the generation. Without an editor
+// nothing happens; when CSDataSet fails to make room the descriptor stays and the status text
+// says so.
 void EdSetDefaultDescriptor(DialogWords *d, const char *format, int32_t ccsid, int32_t encoding)
 {
     PCFDATA *ed = d->editor;
-    if (!ed || !CSDataSet(&ed->descriptor, nullptr, 0, MD_LENGTH))
-        return;
+    if (!ed)
+        return;
+    if (!CSDataSet(&ed->descriptor, nullptr, 0, MD_LENGTH)) {
+        ReportNoRoom(ed, "default descriptor", MD_LENGTH);
+        return;
+    }
     EdDefaultDescriptorBytes(d, ed->descriptor.data, format, ccsid, encoding);
     ed->descriptor.length = MD_LENGTH;
     ed->generation++;
@@ -237,8 +251,10 @@
     ed->data.length = 0;
     // On failure the descriptor is already replaced and the data length is zero, while the undo
     // list, cursor and dialog are left as they were.
-    if (!CSDataEnsure(&ed->data, size, nullptr))
+    if (!CSDataEnsure(&ed->data, size, nullptr)) {
+        ReportNoRoom(ed, "default header", size);
         return 0;                       /* the change stops where it is */
+    }
     ed->data.length = size;
     // Zero-filling means bytes past a short default instance, and every byte of a user format,
     // start at zero before InitFields runs.
@@ -396,6 +412,9 @@
             if (n)
                 memcpy(PCFMsgBufBytes(md), ed->descriptor.data, n);
             md->length = n;
+        } else if (n) {
+            // Without bytes to store, a missing buffer is no failure.
+            ReportNoRoom(ed, "dialog's descriptor", MD_LENGTH);
         }
         if (n)
             PCFSetState(mdRecord, PCFState(mdRecord) | PCFS_PRESENT);
@@ -405,11 +424,14 @@
         const uint8_t *mdBytes, *dataBytes;
         uint32_t mdLength = RecordBytes(mdRecord, &mdBytes);
         uint32_t dataLength = RecordBytes(msgRecord, &dataBytes);
-        // A descriptor record longer than MD_LENGTH is taken as empty rather than cut.
+        // A descriptor record longer than MD_LENGTH is taken as empty rather than cut; its own
+        // length is kept for the report below.
+        uint32_t mdRecordLength = mdLength;
         if (mdLength > MD_LENGTH)
             mdLength = 0;
-        CSDataSet(&ed->descriptor, mdBytes, mdLength, 0);
-        CSDataSet(&ed->data, dataBytes, dataLength, DATA_RESERVE);
+        // Only a part that has bytes can be lost, so an empty one never counts as failed.
+        int mdFailed = !CSDataSet(&ed->descriptor, mdBytes, mdLength, 0) && mdLength;
+        int dataFailed = !CSDataSet(&ed->data, dataBytes, dataLength, DATA_RESERVE) && dataLength;
         MessageCopyBuffer(&ed->savedDescriptor, ed->descriptor.data, ed->descriptor.length);
         /* the saved copy of the data is made when the data first changes
            (most messages are only looked at) */
@@ -420,6 +442,17 @@
         ed->rememberedColumn = 0;
         ed->scroll.top = 0;             /* a new message is shown from its start */
         EdSetFormatName(d);
+        // The status holds one text, so the heaviest loss is the one reported.
+        if (dataFailed) {
+            ReportNoRoom(ed, "message data", dataLength);
+        } else if (mdFailed) {
+            ReportNoRoom(ed, "message descriptor", mdLength);
+        } else if (mdRecordLength > MD_LENGTH) {
+            char text[ED_STATUS_SIZE];
+            snprintf(text, sizeof text, "Message descriptor of %u bytes exceeds %d and is shown as empty",
+                     mdRecordLength, (int)MD_LENGTH);
+            EdSetErrorText(ed, text);
+        }
     }
     ed->anchor.column = ED_UNSET;
     ed->findState.startLine = ed->findState.startColumn = 0;
